The test that seeks repeatedly through the sink spells out every seek as two separate device calls, so its pattern of seeks, waits and one stop is hard to follow. Make each seek there read as a single step, with the same positions, order and timing.

A seek on this device takes two calls: setFrom with the position, then setCommand with "Play". The seek test writes that pair four times, once to start from 0 and three times in each round. What distinguishes a round is the sequence of two seeks, a Stop and a last seek, with waits of round % 3, round % 2 and round % 5 milliseconds between them. The repeated calls bury that sequence. They also leave room for a slip: Play uses From only when it was set since the last Play, so a pair that loses its setFrom line would play on from the current position without any error at that point.

I put the pair into a small function, playFrom, in the anonymous namespace at the top, which already holds a helper that reads the device's position. A lambda inside the test would also do, but starting at a given position is not specific to this one test. I keep the scope to the seek test, where the repetition hurts. I also leave the three position formulas in the loop as they are, because their different multipliers are what spread the seeks over the disc, and they are easier to check when written out.

The device must see exactly the same calls. In round 1 the present lines set From to 1613 and play, set it to 1877 and play, stop, then set it to 9259 and play. With playFrom the round still plays from 1613, 1877 and 9259 in that order, the Stop still comes before the last seek, and the check still waits for a position above 9409. The start also stays the same: From is 0, then Play, and the test waits for a position above 50.

The parameter is a qint32 because that is what setFrom takes, and the int formulas stay far inside that range. The helper must not wait or check anything itself, since the short gaps between the seeks are part of what the test exercises. No new case is needed: the existing check that the position moves more than 150 ms past the last seek already pins the behaviour in each round.

@@ -28,6 +28,13 @@
     while (t.elapsed() < ms)
         QTest::qWait(1);
     return device.Position();
+}
+
+// Plays from this position on the disc, in milliseconds: From, then Play.
+void playFrom(DiscAudioDevice& device, qint32 ms)
+{
+    device.setFrom(ms);
+    device.setCommand(u"Play"_s);
 }
 
 } // namespace
@@ -139,21 +146,17 @@
     device.setFileName(m_image);
     fixtures::open(device);
     QCOMPARE(device.Tracks(), 2);
-    device.setFrom(0);
-    device.setCommand(u"Play"_s);
+    playFrom(device, 0);
     QTRY_VERIFY_WITH_TIMEOUT(device.Position() > 50, 2000);
     for (int round = 0; round < 100; ++round) {
-        device.setFrom(1000 + (round * 613) % 15000);
-        device.setCommand(u"Play"_s);
+        playFrom(device, 1000 + (round * 613) % 15000);
         QTest::qWait(round % 3);
-        device.setFrom(1000 + (round * 877) % 15000);
-        device.setCommand(u"Play"_s);
+        playFrom(device, 1000 + (round * 877) % 15000);
         QTest::qWait(round % 2);
         device.setCommand(u"Stop"_s);
         QTest::qWait(round % 5);
         const qint32 last = 1000 + (round * 1259 + 7000) % 15000;
-        device.setFrom(last);
-        device.setCommand(u"Play"_s);
+        playFrom(device, last);
         QTRY_VERIFY2_WITH_TIMEOUT(
             device.Position() > last + 150,
             qPrintable(u"round %1: stuck at %2 after a seek to %3"_s.arg(round)
